Several checks in the trading period tests pass even if the behaviour they describe is broken. The check for a null text runs on a table that the empty text has just cleared. Nothing would notice numbers stored beyond the sixth pair. The period lookup and the "ends soon" test are not tried on a table without periods. An exchange "without periods" is tested at one clock only. Please make these checks fail when the stated behaviour is lost, and keep every existing expectation, because the kernel relies on these rules to decide when trading is open.

I start with the end of `ParsesHhmmPairsIntoHhmmss`, because the weakness is clearest there. The test calls `ParsePeriods("", periods)`, checks `periods[0][0]`, then calls `ParsePeriods(nullptr, periods)` and checks `periods[0][1]`. By the second call the empty text should already have set the whole table to zero. The final check therefore passes even if the null call does nothing at all.

The comment above the test makes a stronger promise: every slot that the call does not fill ends at zero, so a shorter text also clears what an earlier call left. To test that promise, the table must hold something other than zero before the call, and every slot must be read after it. Today the empty text is checked in one number out of twelve, and so is the null text.

I fix this with a marker value, `kUnwritten`, which is -1. The texts in these tests contain no negative numbers, so a slot that still holds -1 has not been written. `MarkUnwritten` puts it into all six pairs, and `ExpectEmptyFrom` checks that both numbers are zero in every slot from a given index on. If `ParsePeriods(nullptr, periods)` simply returned, the present check would read 0 and pass. With the marker in place, all twelve numbers would read -1 and the test would fail.

The same marker helps the first call. At the moment `ExchangePeriods periods;` is not initialised, so the loop over slots 1 to 5 reads whatever the stack held if `ParsePeriods` does not write them. Those values may well be zero by accident. When the table is marked before `"2100,2330"` is parsed, slot 0 must become 210000 and 233000, and the other slots must change from -1 to 0.

The text with fourteen numbers has a different problem. The remark that the 13th and 14th numbers are not read stands next to a check that `periods[5][1]` is 200. That check reads the 12th number, and it stays true if the parser goes on and writes 300 and 400 after the table. The kernel declares its tables as an array, `periods[kClockExchanges]`, so such a write would land in the next exchange's periods.

I therefore use two adjacent tables in the test and let `periods` refer to the first one. The second table is marked and must still hold -1 in every number after the long text is parsed. An overrun by one pair would put 300 and 400 into `tables[1][0]`, and the comparison with `kUnwritten` would report it. A separate guard variable would be weaker, because nothing fixes its place relative to the table. Consecutive elements of one array do have a fixed layout.

The text with `x` needs less work, since the table still holds the long text's periods when it is parsed. Today only slot 1 is checked after the stop, so old values could survive in slots 2 to 5 unnoticed. `ExpectEmptyFrom(periods, 1)` covers slot 1 as before and the later slots as well. I also check that `periods[0][0]` is 90000, so that the pair before the bad character is confirmed completely.

For `FindPeriod`, the existing cases include the clock 0 with the expected result -1. The comment in `TradingPeriods.h` says that the scan stops at the first period that starts later than the clock. With a first start of 210000, the scan ends at once and never compares 0 with an empty slot. In an empty table each slot runs from 0 to 0, so the clock 0 is not before the start, and only the exclusive end keeps it out. The expected result there is -1, and I add that case.

I also add a table in which one period ends exactly where the next one starts. With `"2100,2330,2330,2400"`, the clock 232959 gives period 0 and 233000 gives period 1. The existing case for 233000 expects -1, so it shows that the end is excluded but says nothing about which period takes over. I put these checks after the loop instead of adding a text to each case, since the existing cases then stay exactly as they are.

The "ends soon" rule has two parts: the clock is inside a period, and the clock plus ten seconds reaches the end. In the existing cases 233000 expects false, but there it already lies in a second period whose end is far away. A version that forgot the first part could still pass if it looked only at later ends. With `"2100,2330"` alone, 233000 is in no period, while ten seconds later is past the end, so only the first part gives false. The clock 232959 must still give true for the same table. For the empty table, the clock 0 plus ten seconds is past the end 0, and the answer must again be false.

In the kernel test, the comment "no periods" for exchange 0 rests on a single clock. A table with only morning periods would satisfy that check equally well in the evening. `kernel.periods` is public, so I can read the tables directly: table 1 holds 210000 and 233000 in its first slot and nothing after it, and table 0 is empty. I leave the calls to `IsInTradingPeriod` as they are, because they still test the decision itself.

All of this stays inside the tests, and the expectations follow from the comments in the file and in the header. The one I would watch on the first run is the null text, because the present check gives no real evidence for it. The comment's "every slot" includes that case, so a failure there would probably point to a fault in `ParsePeriods` and not in the test. The slot number in the helper's message should make any such failure easy to locate.

@@ -6,18 +6,43 @@
 #include "kernel/TradingPeriods.h"
 #include "kernel/Weekday.h"
 
+namespace {
+
+// No text in these tests holds a negative number, so a slot that still has this value was not
+// written.
+constexpr int32_t kUnwritten = -1;
+
+void MarkUnwritten(ExchangePeriods& periods) {
+    for (auto& period : periods) {
+        period[0] = kUnwritten;
+        period[1] = kUnwritten;
+    }
+}
+
+// Every slot from first on is zero.
+void ExpectEmptyFrom(const ExchangePeriods& periods, int first) {
+    for (int i = first; i < kPeriodsPerExchange; ++i) {
+        EXPECT_EQ(0, periods[i][0]) << "slot " << i;
+        EXPECT_EQ(0, periods[i][1]) << "slot " << i;
+    }
+}
+
+}  // namespace
+
 // ParsePeriods reads the comma-separated hhmm numbers in pairs and multiplies each by 100 into
 // hhmmss. Every slot it does not fill ends at zero, so a shorter text also clears what an earlier
 // call left.
 TEST(TradingPeriods, ParsesHhmmPairsIntoHhmmss) {
-    ExchangePeriods periods;
+    // Two tables in a row, as the kernel keeps those of its exchanges: a number stored past the
+    // last slot of the first table would land in the second.
+    ExchangePeriods tables[2];
+    MarkUnwritten(tables[0]);
+    MarkUnwritten(tables[1]);
+    ExchangePeriods& periods = tables[0];
     ParsePeriods("2100,2330", periods);
     EXPECT_EQ(210000, periods[0][0]);
     EXPECT_EQ(233000, periods[0][1]);
-    for (int i = 1; i < kPeriodsPerExchange; ++i) {
-        EXPECT_EQ(0, periods[i][0]);
-        EXPECT_EQ(0, periods[i][1]);
-    }
+    ExpectEmptyFrom(periods, 1);
     ParsePeriods("900,1015,1030,1130,1330,1500,2100,2300,0,0,1,2,3,4", periods);
     EXPECT_EQ(90000, periods[0][0]);
     EXPECT_EQ(150000, periods[2][1]);
@@ -25,15 +50,22 @@
     // The pairs "0,0" and "1,2" fill slots 4 and 5 (1 x 100 = 100, 2 x 100 = 200), so six pairs
     // are read and the rest of the text is ignored.
     EXPECT_EQ(100, periods[5][0]);
-    EXPECT_EQ(200, periods[5][1]);  // the 13th and 14th numbers are not read
+    EXPECT_EQ(200, periods[5][1]);
+    for (const auto& period : tables[1]) {  // the 13th and 14th numbers are not read
+        EXPECT_EQ(kUnwritten, period[0]);
+        EXPECT_EQ(kUnwritten, period[1]);
+    }
     ParsePeriods("900,1015,x,1130", periods);
+    EXPECT_EQ(90000, periods[0][0]);
     EXPECT_EQ(101500, periods[0][1]);
-    EXPECT_EQ(0, periods[1][0]);  // parsing stops at the first non-number
-    EXPECT_EQ(0, periods[1][1]);
+    ExpectEmptyFrom(periods, 1);  // parsing stops at the first non-number
+    // The empty text and the null text each clear a table that holds other values.
+    MarkUnwritten(periods);
     ParsePeriods("", periods);
-    EXPECT_EQ(0, periods[0][0]);
+    ExpectEmptyFrom(periods, 0);
+    MarkUnwritten(periods);
     ParsePeriods(nullptr, periods);
-    EXPECT_EQ(0, periods[0][1]);
+    ExpectEmptyFrom(periods, 0);
 }
 
 // Each pair is a half-open range [start, end): with 210000..233000, the clock 232959 is in period
@@ -49,6 +81,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.period, FindPeriod(periods, c.clock)) << c.clock;
     }
+    // An end that is also the next start belongs to the next period.
+    ParsePeriods("2100,2330,2330,2400", periods);
+    EXPECT_EQ(0, FindPeriod(periods, 232959));
+    EXPECT_EQ(1, FindPeriod(periods, 233000));
+    // Without periods every slot runs from 0 to 0, and the clock 0 is still in none.
+    ParsePeriods("", periods);
+    EXPECT_EQ(-1, FindPeriod(periods, 0));
 }
 
 // FindPeriod walks the slots in order and gives up at the first start later than the clock, so
@@ -76,6 +115,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.soon, PeriodEndsSoon(periods, c.clock)) << c.clock;
     }
+    // Above, 233000 is already in the second period. Here it is in none, so no period ends soon,
+    // although ten seconds later is past the end.
+    ParsePeriods("2100,2330", periods);
+    EXPECT_TRUE(PeriodEndsSoon(periods, 232959));
+    EXPECT_FALSE(PeriodEndsSoon(periods, 233000));
+    ParsePeriods("", periods);
+    EXPECT_FALSE(PeriodEndsSoon(periods, 0));
 }
 
 // Weekday returns 0 for Sunday through 6 for Saturday. The cases cover a leap day and the century
@@ -115,6 +161,12 @@
     FakeBridge().tradeDate = 20240205;  // Monday
     EXPECT_TRUE(kernel.IsInTradingPeriod(1, true));
     EXPECT_TRUE(kernel.IsInTradingPeriod(1, false));
+    // Exchange2 of param.ini is the kernel's table 1. Table 0 is empty as a whole, not just
+    // without a period at this clock.
+    EXPECT_EQ(210000, kernel.periods[1][0][0]);
+    EXPECT_EQ(233000, kernel.periods[1][0][1]);
+    ExpectEmptyFrom(kernel.periods[1], 1);
+    ExpectEmptyFrom(kernel.periods[0], 0);
     EXPECT_FALSE(kernel.IsInTradingPeriod(0, false));  // no periods
     EXPECT_FALSE(kernel.IsInTradingPeriod(4, false));
     EXPECT_FALSE(kernel.IsInTradingPeriod(-1, false));
